Let the hair panel pick up newly bought hair while it is open. The only way to ask for ownership again is to run `Get_Hairs_beards` a second time, and today that appends the whole catalogue to the lists once more, so the buttons go through every name twice. Running it again should add only what the lists do not hold yet, placed after the existing entries so that the player's position in the cycle stays valid. Beards and the body's own pieces should follow the same rule. A name shared by two catalogue items should be offered once.

`Get_Hairs_beards` does two jobs in one pass. It decides which names the buttons offer, from the items in "HairsPrefab" and "BeardsPrefab", and it collects the children of the head bone as the body's hair and beard objects. The ownership test for hair, the `SaveFiles::Exists` call on "ALL_MY_HAIRS.txt", sits inside that pass. A hair bought after the pass has run is therefore not offered until the pass runs again.

Running it again is what the code handles badly. Every list is filled with `emplace_back` or `push_back` and none is checked first, and the comment above the function already says that a second call would offer the names twice. The method is public, so another script can call it a second time; nothing in it guards against that.

Take a panel that offers "NoHair", "Short", "Long" and "Spiky", with `Hair_Counter` at 3. The player buys "Curly", which comes last in the catalogue, and the method runs again. Under the present lines `Avaible_Hairs` grows from four entries to nine: the four old names, the same four again, then "Curly" at index 8. The next press makes the counter 4, which is "NoHair" again, and "Curly" is five presses away. With the new lines the list has five entries, "Curly" is at index 4, and the next press reaches it.

The obvious alternative is to clear the lists at the top of the function. I decide against it because of the counters. `Hair_Counter` is a plain index into `Avaible_Hairs`, and a rebuild puts a bought hair at its catalogue position, which may be in the middle. If "Curly" came second in the catalogue, index 3 would change from "Spiky" to "Long", and the next press would show "Spiky" again. Clearing would need a second step that finds the old name and corrects the counter. These lists are also public, so clearing would throw away anything another script or the scene had put there.

Appending only what is missing avoids both problems. Existing entries keep their index, so the counters need no correction, and new entries come at the end. The price is that the order after a second run can differ from the order of a freshly opened panel, where a bought hair takes its catalogue place. I accept that, because the order within one session matters more to somebody pressing the button.

Two small helpers in the anonymous namespace are enough. `addName` compares strings, since the name is what the buttons offer and what the ownership entry is tagged with. `addObject` compares the object behind each handle with the one to be added, not its name, because two different children of the head may have the same name and both still have to be switched off. Both searches are linear, which is fine for lists of this kind, filled once per run and not once per frame.

Comparing by name has one effect on the very first run. If two catalogue items have the same `NameString`, the present code offers that name twice and the new code offers it once. Both entries lead to the same name, so the second only costs the player an extra press. I think that is the right result, but it is a visible difference. The item objects themselves still both go into `ObjectHairs` and `AllHairs_Prefab`, because they are different objects.

"NoHair" needs care, because it belongs to both the hair and the beard objects of the body. The check looks only at the list being filled, so the child still enters `AllHairs` and `AllBeards` once each. The filters that decide which child belongs where do not change, and "Bip001 HeadNub" stays out of the hair objects.

Nothing is taken back by a later run. If an ownership entry disappeared, the name would stay offered for as long as the panel exists. Withdrawing names would move the indexes that this change keeps stable, so I state the rule in the comment above the function. The closing call to `RefreshAll` also stays, so a second run loads the stored fighter again. Since the panel writes its changes at once, the chosen hair should normally still be the one shown.

A test should run the method twice with no change in between and expect all eight lists to keep their size and order. A second one should add an ownership entry between the runs and expect exactly one more name, at the end of `Avaible_Hairs`, which the next press reaches when the counter was on the last old entry. It is also worth checking that "NoHair" appears once in each of the two body lists after two runs, and that two items sharing a `NameString` give one offered name but two item objects.

@@ -2,7 +2,8 @@
  * Shows, swaps and colours the hair and beard of the created fighter in the stored slot. The
  * pieces are not spawned: they are children of the body's head bone, and a change switches the
  * known ones off and the chosen one on. Get_Hairs_beards collects the offered names and these
- * children, then RefreshAll loads the record. Find_Hair and Find_Beard remember the pieces in use,
+ * children, then RefreshAll loads the record; run again, it adds only what is new, such as a hair
+ * bought since the last run. Find_Hair and Find_Beard remember the pieces in use,
  * so the colour methods reach them without a new search. ColorOf turns a colour code into a colour
  * by way of a scratch fighter, and changes are saved at once.
  */
@@ -56,6 +57,22 @@
         if (go) go->setActive(false);
 }
 
+// Objects are told apart by identity and not by name: two children of the head may share a name,
+// and both must be listed to be switched off.
+void addObject(std::vector<engine::Handle<engine::GameObject>>& objects,
+               engine::GameObject* object) {
+    const bool listed = std::any_of(objects.begin(), objects.end(),
+                                    [object](const auto& go) { return go.get() == object; });
+    if (!listed) objects.emplace_back(object);
+}
+
+// A new name goes to the end, so the counters, which are indexes into these lists, keep pointing
+// at the names they pointed at before.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    if (!listed) names.push_back(name);
+}
+
 void cycle(int& counter, const std::vector<std::string>& list) {
     counter += 1;
     // With four names on offer a counter of 3 becomes 4, exceeds 3 and returns to 0.
@@ -78,25 +95,28 @@
                     : nullptr;
 }
 
-// The lists are appended to and not cleared, so a second call would offer the names twice.
+// May be called again while the panel is open: each list gets only what it lacks, at its end, so a
+// hair bought since the last call joins the offer and no name is added twice. Nothing is withdrawn;
+// a name once offered stays offered, even if its ownership entry is gone.
 void Custom_Hairs_Beards::Get_Hairs_beards() {
     engine::Transform* head = HeadBone();
     for (engine::GameObject* item : engine::Resources::LoadAll<engine::GameObject>("HairsPrefab")) {
-        ObjectHairs.emplace_back(item);
-        AllHairs_Prefab.emplace_back(item);
+        addObject(ObjectHairs, item);
+        addObject(AllHairs_Prefab, item);
         const auto* s = item->getComponent<SkinScript>();
+        // Ownership is asked on every call, also for items listed by an earlier one.
         if (s && (s->AvaibleByStart ||
                   engine::SaveFiles::Exists("ALL_MY_HAIRS.txt?tag=" + s->NameString)))
-            Avaible_Hairs.push_back(s->NameString);
+            addName(Avaible_Hairs, s->NameString);
     }
     for (engine::GameObject* item :
          engine::Resources::LoadAll<engine::GameObject>("BeardsPrefab")) {
-        ObjectBeards.emplace_back(item);
-        AllBeards_Prefab.emplace_back(item);
+        addObject(ObjectBeards, item);
+        addObject(AllBeards_Prefab, item);
         const auto* s = item->getComponent<SkinScript>();
         // Beards depend on AvaibleByStart alone; unlike for hairs, no list of owned items is
         // asked.
-        if (s && s->AvaibleByStart) Avaible_Beards.push_back(s->NameString);
+        if (s && s->AvaibleByStart) addName(Avaible_Beards, s->NameString);
     }
     if (head) {
         for (engine::Transform* child : head->children()) {
@@ -105,11 +125,11 @@
             // AllHairs and AllBeards. "Bip001 HeadNub" is kept out of both, so switchOff does not
             // reach it.
             if (name != "Bip001 HeadNub" && !isBeard(name))
-                AllHairs.emplace_back(child->gameObject());
+                addObject(AllHairs, child->gameObject());
         }
         for (engine::Transform* child : head->children()) {
             const std::string& name = child->gameObject()->name();
-            if (isBeard(name) || name == "NoHair") AllBeards.emplace_back(child->gameObject());
+            if (isBeard(name) || name == "NoHair") addObject(AllBeards, child->gameObject());
         }
     }
     RefreshAll();
